The tests for generated FY-3 passes check the head of a C10 frame completely only when the pass is undamaged. With lost or unrepairable frames, nothing compares the head's sync, day and time bytes with those of the line the frame carries. With damaged line syncs, only three time bytes are compared. Neither test looks for leftover intermediate files. Please hold the impaired FY-3 passes to the same standard: sync and day right in each product frame, the time code right where it arrived, and no intermediate files left behind. A wrong timestamp spoils a product even when its image is perfect.

The undamaged FY-3 test builds the expected first 15 bytes of each C10 frame and compares them with the product. Eleven of those bytes are the same in every frame: ten fixed bytes and 0x62, which is day 196 shifted right by one. The other four carry the millisecond of day from `capgen::Fy3LineMillisecond`, with its top three bits merged into 0x28. At the end, the same test checks that five intermediate files are gone. Both expectations are written inline, so the other FY-3 tests in this file cannot share them.

The impaired passes therefore get less. In the lost-frames test, the loop over product frames ends with `withZeros += zeros`, after comparing the line's content bit by bit, and makes no statement about the head. In the damaged-sync test, only the three bytes at `f + 12` are compared with the line's time code. That leaves out the sync, the day, and byte 11 with the upper bits of the millisecond. Neither test asks whether intermediate files remain.

Line 40 shows what slips through. Its millisecond is 43200000 + 40 * 167 = 43206680, or 0x02934818, so bytes 11 to 14 should be 0x2A, 0x93, 0x48, 0x18. If a lossy pass put line 39's time into that head, the bytes would be 0x2A, 0x93, 0x47, 0x71. The lost-frames test accepts this today, because the content check concerns the bytes from offset 2000 on. With a head comparison, the test fails and names line 40.

The damaged-sync test has a smaller hole. If byte 11 came out as 0x28 instead of 0x2A, the three bytes after it could still be right, and the present comparison would pass. Comparing all 15 bytes catches that. It also still covers bytes 12 to 14, because `Fy3LineMillisecond` gives the generator's time for the line. The existing three-byte comparison can therefore give way to the full one without losing anything.

I want one definition of the expected head, so I move the byte list into `C10Head`, which takes a line number. The alternative is to copy the list into two more tests, but then a change to the day or the fixed bytes would have to be made three times. The helper assumes the date 2019-07-15, and its comment says so. The impaired FY-3 tests stamp their captures with that date as well. Making the day a parameter would add day arithmetic that no test here needs.

The lost-frames test cannot simply compare all 15 bytes of each frame. When the CADU that carried the time code is lost, the head has no true time to show, and I do not want to invent an expectation for that case. The first 11 bytes are different. The payload's time code holds only milliseconds of the day, so the day must come from the capture's name, and the sync is constant. I compare those 11 bytes in every product frame, and all 15 only where the time code arrived.

To decide whether it arrived, I ask `capgen::Fy3LineCadu` for the CADUs of the first and last bits of the four bytes at `kFy3TimeOffset`, and I walk through everything between them. Each must be neither `dropped` nor `uncertain`. The second condition matters where a frame beyond repair, or a lost one beside it, may have left arbitrary bytes. If the code straddles two data frames with an idle CADU between them, losing only the idle one also skips the comparison. That is slightly too cautious, but it never produces a false failure.

A conditional check can silently stop checking. If the condition were wrong and never true, the test would pass without comparing a single time code. I therefore count the frames whose time code arrived and require at least 20 per case. The cases lose only some of their frames, and the passes are probably long enough to leave many more than 20 such lines, so the bound guards against an empty check without depending on the exact loss pattern.

The leftover-file check becomes `ExpectFy3StageFilesGone`, with the same five names as before. It applies equally to lossy passes: the program is expected to exit normally there too, and losses inside the pass are no reason to keep intermediate files. In the damaged-sync test I call it in the FY-3 branch only, since the names belong to the FY-3 stages. The Meteor-M checks stay as they are.

The undamaged test keeps its meaning, because it compares the same 15 bytes and looks for the same files. What remains to confirm is how the program fills the head in a lossy pass. It probably copies the time from the line it has just cut, in which case the new expectations hold as the program stands. A failure would point to a frame whose timestamp disagrees with its image, which is exactly what these tests should pin down.

@@ -45,6 +45,25 @@
 uint64_t FirstFy3Line(const uint8_t* frame) { return (C10Word(frame, 0) * 931) & 1023; }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+constexpr size_t kC10Head = 15;      // bytes of a C10 frame's head: sync, day, time code
+constexpr size_t kC10HeadTime = 11;  // the time code begins in this byte of it
+
+// The head of the C10 frame that carries line n of a pass stamped 2019-07-15.
+Bytes C10Head(uint64_t n) {
+    const uint32_t ms = capgen::Fy3LineMillisecond(n);
+    return {0xA1, 0x16, 0xFD, 0x71, 0x9D, 0x83, 0xC9, 0x50, 0x34, 0x00,
+            0x62,  // day 196 shifted right by one
+            static_cast<uint8_t>(0x28 | ((ms >> 24) & 7)),
+            static_cast<uint8_t>(ms >> 16), static_cast<uint8_t>(ms >> 8),
+            static_cast<uint8_t>(ms)};
+}
+
+// The files in which the FY-3 stages hand the pass on do not outlive the run.
+void ExpectFy3StageFilesGone(const ScratchDir& dir) {
+    for (const char* f : {"cadu.pds", "cvcdu.rs", "vcdu_x.vcd", "mpdu_x.mpd", "FY3x_.fy3"})
+        EXPECT_FALSE(Exists(dir.file(f))) << f;
+}
 
 }  // namespace
 
@@ -134,19 +153,11 @@
         for (size_t k = 0; k < lines; ++k) {
             const uint8_t* f = product.data() + k * kC10Frame;
             const uint64_t n = first + k;
-            const uint32_t ms = capgen::Fy3LineMillisecond(n);
-            const Bytes head(f, f + 15);
-            const Bytes expected = {0xA1, 0x16, 0xFD, 0x71, 0x9D, 0x83, 0xC9, 0x50, 0x34, 0x00,
-                                    0x62,  // day 196 shifted right by one
-                                    static_cast<uint8_t>(0x28 | ((ms >> 24) & 7)),
-                                    static_cast<uint8_t>(ms >> 16), static_cast<uint8_t>(ms >> 8),
-                                    static_cast<uint8_t>(ms)};
-            EXPECT_EQ(head, expected) << "frame " << n;
+            EXPECT_EQ(Bytes(f, f + kC10Head), C10Head(n)) << "frame " << n;
             for (int w = 0; w < capgen::kFy3ImageWords; ++w)
                 ASSERT_EQ(C10Word(f, w), capgen::Fy3ImageWord(n, w)) << "frame " << n << " word " << w;
         }
-        for (const char* f : {"cadu.pds", "cvcdu.rs", "vcdu_x.vcd", "mpdu_x.mpd", "FY3x_.fy3"})
-            EXPECT_FALSE(Exists(dir.file(f))) << f;
+        ExpectFy3StageFilesGone(dir);
     }
 }
 
@@ -299,7 +310,7 @@
                              c.inverted || c.noiseBefore ? 2u : 0u, 0};
         std::vector<uint64_t> lines;
         Bytes line(capgen::kFy3LineBytes);
-        size_t withZeros = 0;
+        size_t withZeros = 0, timesArrived = 0;
         for (size_t k = 0; k < product.size() / kC10Frame; ++k) {
             const uint8_t* f = product.data() + k * kC10Frame;
             // A line that lost every image byte is the one after the line before it.
@@ -330,6 +341,18 @@
                 }
             }
             withZeros += zeros;
+            // The frame's head: sync and day, which no loss touches, always; the time code
+            // too where the CADUs that carried it arrived.
+            const Bytes head(f, f + kC10Head), own = C10Head(n);
+            EXPECT_TRUE(std::equal(own.begin(), own.begin() + kC10HeadTime, head.begin())) << "line " << n;
+            bool timeArrived = true;
+            for (uint64_t i = capgen::Fy3LineCadu(spec, n, 8 * capgen::kFy3TimeOffset);
+                 i <= capgen::Fy3LineCadu(spec, n, 8 * capgen::kFy3TimeOffset + 31); ++i)
+                timeArrived &= !dropped(i) && !uncertain(i);
+            if (timeArrived) {
+                ++timesArrived;
+                EXPECT_EQ(head, own) << "line " << n;
+            }
         }
         // Every line whose sync (the line's first 58 bits) arrived, and among them those that
         // lost a frame after the sync show its zeros. Where no frame came beyond repair, every
@@ -353,6 +376,8 @@
         }
         EXPECT_EQ(zerosDue > 0, c.dropEvery || !c.drop.empty() || c.fadeLength) << "a loss in a line that must be kept";
         EXPECT_GE(withZeros, zerosDue);
+        EXPECT_GE(timesArrived, 20u) << "too few time codes checked";
+        ExpectFy3StageFilesGone(dir);
         if (c.badEvery == 0) {
             const int64_t shown = FramesShownLost(spec, isData);
             EXPECT_EQ(Contains(r.out, "Frames lost: "), shown > 0) << r.out;
@@ -582,9 +607,9 @@
                 for (const auto& e : spec.lineSyncErrors)
                     if (e.line == n + 1 && e.bit < 2) line.back() ^= static_cast<uint8_t>(0x02 >> e.bit);
                 ASSERT_TRUE(std::equal(line.begin() + capgen::kFy3ImageOffset, line.end(), f + 2000)) << "line " << n;
-                ASSERT_TRUE(std::equal(line.begin() + capgen::kFy3TimeOffset + 1, line.begin() + capgen::kFy3TimeOffset + 4,
-                                       f + 12)) << "line " << n;
-            }
+                ASSERT_EQ(Bytes(f, f + kC10Head), C10Head(n)) << "line " << n;
+            }
+            ExpectFy3StageFilesGone(dir);
         } else {
             const Bytes product = ReadBytes(dir.file("2019-07-15_1234_MN2.dat"));
             ASSERT_EQ(product.size() % kDatRecord, 0u);
